Several popover card tests state a rule but check it too loosely, so a wrong card could still pass. The red limit is checked only from below. Nothing checks the exact moment of a reset, or a full second before it. The missing bar is checked for a window that needs a check, but not for an amount or a bare status. Most reading sources are untested, as is the second window's label. No test combines a recorded failure with existing windows. Please make the tests pin these cases, keeping every present check and the program unchanged.

The weakness here is in the tests, not in the card. Each affected test states a rule in its name or comment, but its inputs lie so far from the edge of that rule that a wrong implementation would still satisfy it. I want inputs at the points where a correct card and a plausible wrong one differ. The program stays as it is, so every new expectation has to follow from the documented behaviour of the card or from a check that already passes.

The colour table is the simplest case. It has 10 and exactly 15 as red, and the next value is 20 as orange. If the red limit slipped from 15 to 18, then 10 and 15 would still be red and 20 would still be orange, so the table would accept the mistake. With a row for 15.5 expected to be orange, a limit of 18 turns that row red and the test fails. The orange limit is probably already held from above by a value just over 35, so I add nothing there.

The bar test ends with one window that has no bar, namely a window without any reading. That says little about the rule that only a percentage fills the bar, because such a window has no number that could be drawn by mistake. The risky input is an amount, which does carry a number. I use 40 credits on purpose: 40 is also a valid percentage, so a card that looked only at the value and ignored the kind would draw a bar of 40, or of 60 under the used basis.

I check the amount under both bases, and I also expect its colour to be primary, as documented for amounts. Judged as a percentage, 40 would come out green, so the colour separates the two readings as well. A window with only a provider status joins it, and for that one I check the missing bar alone. How a provider's status text is normalised is a separate matter, and this test should not depend on it.

The reset text test has a similar gap, and its comment adds to it. The comment says the countdown gives way from half a second before the reset onwards, while the documented limit is less than one second. The inputs are 0.5 seconds, 30 minutes and more, and a reset 60 seconds in the past. A threshold of a minute would therefore pass unnoticed. I correct the comment so that it gives the real limit.

At exactly one second left the text must still be a countdown. I do not know for certain how the card words a countdown that short, so I do not expect an exact string. What follows from the rule is that a text exists and that it is not "Resets 22:13". With a threshold of a minute, a window one second ahead would give exactly that plain text, and the check would fail. This is weaker than a full string comparison, but it holds the limit without guessing at a format.

The table also gains a reset at the present moment, which must read "Resets 22:13", because no time is left. I add the Korean text for half a second and the English text for the past as well. At present the plain form appears in English only before the reset and in Korean only after it, so a mistake limited to one language on one side of the reset could slip through. The four combinations together close that.

The expired window test uses a reset 60 seconds ago. The documented rule says that a window awaits a refresh from the reset time on, which includes the moment itself. Suppose the comparison were strict. For a window with 40 percent left whose reset is exactly now, the card would then show green, a bar of 40 and no previous text. The present checks never build that window, so they would not notice. With the new checks it must be orange, have no bar and say "Previously 40% left".

I pair this with the same 40 percent half a second before the reset. That window is still live, so it must be green, have a bar of 40 and carry no previous text. Having both sides matters, because a card that expired windows a little too early would pass the first half alone. It also settles a point next to the reset text: at half a second the countdown has already gone, yet the reading is still current. These are two different limits, and someone could easily merge them by mistake. Both moments are exact in a double at this magnitude, so rounding does not blur the boundary.

The source test checks the default source, which reads as "Auto", and then the manual check in Korean. The rule is that every source other than the manual check reads as automatic, and that covers sources the test never sets. If one of the command-based sources were treated as manual, all present checks would still pass. The English word for the manual check is not covered by them either.

For this I go through the cases in EnumTraits<ObservationSource> and do not write my own list. A handwritten list could fall behind the enumeration without anyone noticing, whereas a source added to the traits later is checked automatically. The expectation is "Manual" and "직접 확인" for manualCheck, and "Auto" and "자동" for everything else. I also check that the time text remains "Checked 22:11" for each source, since the source has no business changing it. The existing assertions stay in front of the loop, because they cover the source a window starts with.

In the label test the card is given two windows, but only the label of the first is examined. A card that left out the label for the first window and kept it for the second would pass for a period bucket. I check both labels, and I also check the values "50% left" and "60% left", so that it is clear that index 1 really is the second window and not a copy of the first. I leave the wording of the label alone here, because the rule under test is only whether a label appears.

The last gap is the failure line. The label test expects a card with windows to show neither the check text nor a hint, but its rows probably carry no recorded failure, and then there is nothing to suppress. The revealing input is a row that has both. A card that put the failure line in place whenever lastFailureAt is set would show "Last check failed (22:08)" above perfectly good windows. The documentation reserves the hint and the check text for rows without windows.

I give this its own test, since it is about failures and not about labels. It tries a live window, an expired one and one that was never read, each on a row whose last check failed 300 seconds ago. The last one matters most: its window has no number at all, so a card might be tempted to treat the row as empty. The number of windows decides, not what they hold. I run it in both languages because the card is built separately for each. No helper needs to change, and every present assertion keeps its place.

@@ -49,6 +49,7 @@
   const Case cases[] = {
       {"10 left", EffectiveWindowStatus::availablePercent(10), MenuBarColor::red},
       {"exactly 15", EffectiveWindowStatus::availablePercent(15), MenuBarColor::red},
+      {"just over 15", EffectiveWindowStatus::availablePercent(15.5), MenuBarColor::orange},
       {"20 left", EffectiveWindowStatus::availablePercent(20), MenuBarColor::orange},
       {"30 left", EffectiveWindowStatus::availablePercent(30), MenuBarColor::orange},
       {"exactly 35", EffectiveWindowStatus::availablePercent(35), MenuBarColor::orange},
@@ -92,6 +93,20 @@
     EXPECT_EQ(row.valueColor, c.color);
   }
   EXPECT_FALSE(rowOf(window(std::nullopt)).barPercent) << "a window needing a check has no bar";
+
+  // Only a percentage fills the bar. The amount of 40 would also pass for a percentage, so nothing
+  // but its kind keeps it off the bar and out of the green.
+  DisplayWindowSnapshot amount = window(std::nullopt);
+  amount.remaining = RemainingValue{RemainingKind::amount, 40, "credits"};
+  DisplayWindowSnapshot statusOnly = window(std::nullopt);
+  statusOnly.providerStatus = "blocked";
+  for (const UsageValueBasis basis : {UsageValueBasis::remaining, UsageValueBasis::used}) {
+    SCOPED_TRACE(basis == UsageValueBasis::used ? "used" : "remaining");
+    const auto amountRow = rowOf(amount, basis);
+    EXPECT_FALSE(amountRow.barPercent);
+    EXPECT_EQ(amountRow.valueColor, MenuBarColor::primary);
+    EXPECT_FALSE(rowOf(statusOnly, basis).barPercent);
+  }
 }
 
 // On a 300 wide track 0.5 percent would be 1.5, too thin to notice, so 4 is used. Exactly 0 stays
@@ -118,12 +133,15 @@
     std::optional<std::string> expected;
   };
   // Two hours and five minutes after 22:13:20 is 00:18:20 on the next day, so the date is added;
-  // 22:43 is the same day and goes without. From half a second before the reset onwards the
-  // countdown gives way to the plain time.
+  // 22:43 is the same day and goes without. Once less than a second is left, and from the reset
+  // on, the countdown gives way to the plain time.
   const Case cases[] = {
       {"two hours ahead, next day", 2 * 3600 + 5 * 60, en, "in 2h 5m (11/15 00:18)"},
       {"korean", 30 * 60, ko, "30분 후 (22:43)"},
       {"under a second", 0.5, en, "Resets 22:13"},
+      {"under a second, korean", 0.5, ko, "초기화 22:13"},
+      {"at the reset", 0, en, "Resets 22:13"},
+      {"past", -60, en, "Resets 22:12"},
       {"past, korean", -60, ko, "초기화 22:12"},
       {"no reset", std::nullopt, en, std::nullopt},
   };
@@ -131,6 +149,12 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(rowOf(window(50, c.resetIn), UsageValueBasis::remaining, c.language).resetText, c.expected);
   }
+
+  // A full second is not yet less than a second, so the plain time would come too early here. The
+  // wording of so short a countdown is left open.
+  const auto lastSecond = rowOf(window(50, 1)).resetText;
+  ASSERT_TRUE(lastSecond);
+  EXPECT_NE(*lastSecond, "Resets 22:13");
 }
 
 TEST(PopoverRowCardTest, ExpiredWindowShowsNoBarAndItsPreviousNumberInTheBasis) {
@@ -143,6 +167,18 @@
   EXPECT_EQ(remaining.previousText, "Previously 40% left");
   EXPECT_EQ(rowOf(w, UsageValueBasis::used, ko).previousText, "이전 사용 60%");
 
+  // The moment of the reset already counts as expired.
+  const auto atReset = rowOf(window(40, 0));
+  EXPECT_EQ(atReset.valueColor, MenuBarColor::orange);
+  EXPECT_FALSE(atReset.barPercent);
+  EXPECT_EQ(atReset.previousText, "Previously 40% left");
+  // Half a second earlier the countdown is gone, but the number is still the current one.
+  const auto justBefore = rowOf(window(40, 0.5));
+  EXPECT_EQ(justBefore.valueColor, MenuBarColor::green);
+  ASSERT_TRUE(justBefore.barPercent);
+  EXPECT_DOUBLE_EQ(*justBefore.barPercent, 40);
+  EXPECT_FALSE(justBefore.previousText);
+
   // An amount is passed on as it was read.
   w.remaining = RemainingValue{RemainingKind::amount, 12, "credits"};
   EXPECT_EQ(rowOf(w, UsageValueBasis::used).previousText, "Previously 12% used");
@@ -161,6 +197,17 @@
   w.source = ObservationSource::manualCheck;
   EXPECT_EQ(rowOf(w, UsageValueBasis::remaining, ko).sourceText, "직접 확인");
   EXPECT_EQ(rowOf(w, UsageValueBasis::remaining, ko).observedText, "22:11 확인");
+
+  // Every source but the manual check is automatic, and none of them changes the time. The list
+  // is the enumeration's own, so a source added there is checked here too.
+  for (const auto& [source, name] : EnumTraits<ObservationSource>::cases) {
+    SCOPED_TRACE(name);
+    w.source = source;
+    const bool isManual = source == ObservationSource::manualCheck;
+    EXPECT_EQ(rowOf(w).sourceText, isManual ? "Manual" : "Auto");
+    EXPECT_EQ(rowOf(w, UsageValueBasis::remaining, ko).sourceText, isManual ? "직접 확인" : "자동");
+    EXPECT_EQ(rowOf(w).observedText, "Checked 22:11");
+  }
 }
 
 // Scope code is what yields the "Coding" badge below. The id is moved from last because r.id is
@@ -213,7 +260,33 @@
     EXPECT_FALSE(card.checkText);
     EXPECT_FALSE(card.hint);
     ASSERT_EQ(card.windows.size(), 2u);
+    EXPECT_EQ(card.windows[0].valueText, "50% left");
     EXPECT_EQ(card.windows[0].windowLabel.has_value(), c.showsLabel);
+    // The rule holds for the whole row, not just for its first window.
+    EXPECT_EQ(card.windows[1].valueText, "60% left");
+    EXPECT_EQ(card.windows[1].windowLabel.has_value(), c.showsLabel);
+  }
+}
+
+// The failure line and the check text stand in for missing windows. As soon as the row holds a
+// window, even one that is expired or was never read, a recorded failure adds neither.
+TEST(PopoverRowCardTest, RowWithWindowsDoesNotShowARecordedFailure) {
+  struct Case {
+    const char* name;
+    DisplayWindowSnapshot held;
+  };
+  for (const Case& c : {Case{"live", window(50)}, Case{"expired", window(50, -60)},
+                        Case{"never read", window(std::nullopt)}}) {
+    SCOPED_TRACE(c.name);
+    DisplayRowSnapshot failed = row("chat", {c.held});
+    failed.lastFailureAt = kNow.addingTimeInterval(-300);
+    for (const ResolvedAppLanguage language : {en, ko}) {
+      SCOPED_TRACE(language == ko ? "ko" : "en");
+      const auto card = PopoverRowCard::make(failed, kNow, UsageValueBasis::remaining, language, TimeZone::utc());
+      EXPECT_FALSE(card.checkText);
+      EXPECT_FALSE(card.hint);
+      EXPECT_EQ(card.windows.size(), 1u);
+    }
   }
 }
 
